In a partial build, the game mode selection still offers multiplayer and ranking as normal buttons when the scene behind them is not registered. Tapping one opens nothing, and the only sign is a line on stdout. Tapping multiplayer also records that mode in the game setup, although the player never leaves the screen. A mode whose next scene is missing should keep its place in the row, but look clearly unavailable and ignore taps, so players and testers can see what the build contains. Builds with both scenes registered should look and behave as they do today.

The screen builds its buttons from `kModeButtons`, where each row holds a caption, an image name and a member function. The loop in `init` turns every row into a button and pushes it into `items` without asking whether the press can lead anywhere. `MultiplayerButtonPressed` and `RankingButtonPressed` both ask `SceneRouter` for their scene and hand the result to `MenuFlowSupport::PushScene`.

The router is designed for builds in which some folders have registered no factory. In that case `CreateScene` names the scene on stdout and returns none, and `PushScene` changes nothing when it gets no scene. That is safe, but on the screen the button looks ready, clicks and then does nothing. A tester who is not watching the console cannot tell a missing scene from a broken handler.

Multiplayer has a second effect. Its handler calls `SetMode(2)` before it asks for the scene. Take a setup whose mode is still the default -1 and a build without a factory for `MultiplayerPlayerSelection`. Today a tap leaves the player on the same screen, but the mode has changed from -1 to 2. Ranking never touches the mode, so its dead tap is only confusing.

The cause is that the table does not know where a press leads. The scene key appears only inside the handlers, so `init` has nothing to check. I give each row a `nextScene` field of type `std::optional<SceneRouter::SceneKey>`. `SceneRouter` already offers `IsRegistered(key)`, so availability can be checked without building a scene. Calling `CreateScene` as a probe would be wrong, because it would really construct the next screen and run its `init` while this one is still being set up.

Solo is the exception, because its handler does not go through the router. It creates `Menu_LocoSelectionScene` directly, and that class is compiled in together with this screen. Its row therefore holds `std::nullopt`, and `HasNextScene` treats an empty key as always available. Using the router's `LocoSelection` key for solo would be misleading: the button could then be disabled for want of a factory that its handler never uses.

The key is now needed in two places, the table and the handler. If each spelled it out, someone could change one and forget the other, and a button might then be enabled for one scene and open another. I name the two keys once as `kMultiplayerScene` and `kRankingScene` and use those constants in both places. The handlers request the same scenes as before.

For the unavailable look I considered leaving the item out of `items`. That would close up the row and move the remaining buttons, so a partial build would have a different layout, and a missing button says less than a dimmed one. Keeping the item preserves its place. `setEnabled(false)` makes the menu let touches through, but it is not enough visually, since a `MenuItemSprite` without a disabled image falls back to its normal one. `ShowAsUnavailable` therefore also sets the opacity to `kUnavailableOpacity`, which is 90 out of 255, or roughly 35 percent. Displayed opacity multiplies down the tree, so the picture and the caption should both dim.

Consider a build that registers `MultiplayerPlayerSelection` but not `HighscoreChooseDifficulty`. Today all three items are enabled at full opacity, and a tap on ranking only produces the stdout line. With the check in place, solo and multiplayer stay exactly as they are, while ranking is disabled at opacity 90. If the multiplayer factory is missing instead, its button cannot be tapped, so the mode stays at -1. With both factories present, `HasNextScene` is true for every row and no button is altered.

The handlers are public, so code may call them directly without a tap. I leave that path alone: a direct call to `MultiplayerButtonPressed` still records mode 2 and still goes through the router, which names a missing scene. Moving `SetMode(2)` after the scene is created would change the order for builds that work, and the player selection may read the mode while it is being built. A factory that is registered but returns no scene is also outside this check, because that is only known once the factory runs.

Availability is decided once, while the screen is being built. Folders register their factories at start-up, so the answer should not change during the screen's lifetime, and I see no need to check again when the player comes back to it. One thing still has to be checked: that the caption button's own `activate` respects the enabled state as `MenuItem` does. The menu already refuses touches on disabled items, so this probably matters only to scripts that activate an item by name.

A test should clear the router, build the scene and find the three items by name. It should expect solo enabled at opacity 255, and multiplayer and ranking disabled at 90. After registering a factory for each of the two keys, a newly built scene should have all three enabled at 255. A third case with only one factory would show that the rows are judged separately. It is also worth asserting that a touch on the dimmed multiplayer button leaves the setup's mode unchanged.

@@ -1,6 +1,8 @@
 /*
  * Offers three ways into the chosen game and sends each button to its next scene. init empties the
- * chosen players and builds the buttons from a table that ties each look to a member function.
+ * chosen players and builds the buttons from a table that ties each look to a member function and
+ * to the scene it opens. A mode whose scene is not registered with the router keeps its place in
+ * the row, but is dimmed and takes no taps.
  * Solo and multiplayer record their mode in the shared game setup before the next scene is
  * created; ranking leaves the mode as it was.
  */
@@ -14,20 +16,35 @@
 #include "menus/frame/MenuItemImageFontSound.h"
 #include "menus/Menu_LocoSelectionScene.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// One table row: the caption, the image name without its ending, and the member function a press
-// calls.
+// The routed scenes, named once so that the check in the table and the handlers always mean the
+// same one.
+constexpr SceneRouter::SceneKey kMultiplayerScene =
+    SceneRouter::SceneKey::MultiplayerPlayerSelection;
+constexpr SceneRouter::SceneKey kRankingScene = SceneRouter::SceneKey::HighscoreChooseDifficulty;
+
+// How strongly a mode that cannot be entered is still drawn, out of 255.
+constexpr std::uint8_t kUnavailableOpacity = 90;
+
+// One table row: the caption, the image name without its ending, the member function a press
+// calls, and the routed scene that function opens.
 struct ModeButton {
     const char* caption;
     const char* image;
     void (Menu_GameModeSelectionScene::*action)(engine::Ref*);
+    // Empty when the function creates its scene itself, without the router.
+    std::optional<SceneRouter::SceneKey> nextScene;
 };
 
 const ModeButton kModeButtons[] = {
-    {"solo", "btn_Einzelspieler", &Menu_GameModeSelectionScene::SoloButtonPressed},
-    {"multiplayer", "btn_Mehrspieler", &Menu_GameModeSelectionScene::MultiplayerButtonPressed},
-    {"ranking", "btn_Ranking", &Menu_GameModeSelectionScene::RankingButtonPressed},
+    {"solo", "btn_Einzelspieler", &Menu_GameModeSelectionScene::SoloButtonPressed, std::nullopt},
+    {"multiplayer", "btn_Mehrspieler", &Menu_GameModeSelectionScene::MultiplayerButtonPressed,
+     kMultiplayerScene},
+    {"ranking", "btn_Ranking", &Menu_GameModeSelectionScene::RankingButtonPressed, kRankingScene},
 };
 
 // Does nothing without a game setup, so the button handlers need no check of their own.
@@ -35,6 +52,17 @@
     if (GameSetup* setup = GOD::Instance()->GetGameSetup()) {
         setup->mode = mode;
     }
+}
+
+// False only in a partial build, where no folder registered the scene the button leads to.
+bool HasNextScene(const ModeButton& button) {
+    return !button.nextScene || SceneRouter::Instance()->IsRegistered(*button.nextScene);
+}
+
+// A disabled item without a disabled image looks like an enabled one, so it is dimmed as well.
+void ShowAsUnavailable(engine::MenuItem* item) {
+    item->setEnabled(false);
+    item->setOpacity(kUnavailableOpacity);
 }
 
 } // namespace
@@ -70,8 +98,13 @@
         // Copied so that the lambda carries the member pointer itself; it is called long after
         // this loop has ended.
         const auto action = button.action;
-        items.push_back(MenuFlowSupport::CreateButton(
-            look, [this, action](engine::Ref* sender) { (this->*action)(sender); }));
+        engine::MenuItem* item = MenuFlowSupport::CreateButton(
+            look, [this, action](engine::Ref* sender) { (this->*action)(sender); });
+        // The item stays in the row, so the other buttons keep their places.
+        if (!HasNextScene(button)) {
+            ShowAsUnavailable(item);
+        }
+        items.push_back(item);
     }
     addChild(MenuFlowSupport::CreateCentredRow(items, 25.0f), 1);
     CreateNavigationButtons(true, false, false, false, false, true);
@@ -88,11 +121,9 @@
 
 void Menu_GameModeSelectionScene::MultiplayerButtonPressed(engine::Ref* sender) {
     SetMode(2);
-    MenuFlowSupport::PushScene(
-        SceneRouter::Instance()->CreateScene(SceneRouter::SceneKey::MultiplayerPlayerSelection));
+    MenuFlowSupport::PushScene(SceneRouter::Instance()->CreateScene(kMultiplayerScene));
 }
 
 void Menu_GameModeSelectionScene::RankingButtonPressed(engine::Ref* sender) {
-    MenuFlowSupport::PushScene(
-        SceneRouter::Instance()->CreateScene(SceneRouter::SceneKey::HighscoreChooseDifficulty));
+    MenuFlowSupport::PushScene(SceneRouter::Instance()->CreateScene(kRankingScene));
 }
